The lesson test that opens a saved moment in a second window says the probes' recording goes on alike, but it only compares how many passes the two windows have recorded. An opened lesson could show wrong displacements, times or energies and still pass. Compare the recorded values themselves, both right after opening and after both windows have gone on, and make a failure name the pass that differs.

The test opens a saved lesson in another window, checks that MomentOf gives the same result for both, and lets the two windows run on. Its comment promises that the probes' recording goes on alike too, but the one check on the recording compares Count() of the two TRecording objects. Count() says how many rows are held, not what they hold. The recording feeds the chart and the table of the window "Messung", so wrong rows are something a teacher would see after opening a lesson.

Suppose both windows hold 40 rows, and in row 7 the saving window has 1.25 for a probe while the opened window has no value there. The present check compares 40 with 40 and passes. With the rows compared as well, the two texts for row 7 differ, because one has 1.25 in the probe's cell and the other has an empty cell, so the test fails and names row 7. If the counts differ, say 40 and 39, the test still fails on the count, as it does today.

I compare rows through TSeries::RowLine, which writes a row as the table does, with the shortest digits that give the same double back. That makes the comparison exact and covers the pass number, the simulated time, the probe values and the energies. It also gives a readable line for each window on failure, which a memberwise comparison of TSeriesRow would not do without an additional printer. Putting the rows into TShownMoment is the other obvious route, but its printer would then write out the whole recording twice for any mismatch, even one that only concerns the pause flag. A separate helper that stops at the first differing row keeps the output short.

The comparison belongs in two places. Right after opening, it shows that the passes replayed from the lesson left the same rows as the original run. After both windows have gone on, it shows that new passes are appended alike. A label passed to the helper tells which of the two comparisons failed. The helper first requires that both recordings exist and have equal counts, so At(k) is only called for rows that both windows hold. These are fatal assertions, but in a helper they only leave the helper, and the rest of the test still runs.

Two empty recordings would compare equal and prove nothing, and so would rows that hold no probe values. So the test first requires that the saving window has recorded something, and that its oldest row has values for places 0 and 2, which is probably where the prepared moment sets its two probes. The replay should reproduce every row because the lesson keeps every action since the start, and setting a probe is probably one of the logged actions. The window, unlike the page, probably sums its energies at once, so I expect no row to hold NaN, which would still be compared as text.

@@ -95,6 +95,21 @@
     return moment;
 }
 
+// Both windows hold the same recorded passes, row by row: the pass, its time, the probes'
+// displacements and the energies. `when` tells the comparisons of one test apart.
+void ExpectSameRecording(TForm1& opened, TForm1& saved, const char* when) {
+    SCOPED_TRACE(when);
+    const TRecording* openedRows = opened.Session().Recording();
+    const TRecording* savedRows = saved.Session().Recording();
+    ASSERT_TRUE(openedRows && savedRows);
+    ASSERT_EQ(openedRows->Count(), savedRows->Count());
+    // The table's digits give the same double back, so equal lines are equal values. The first
+    // row that differs ends the comparison: those after it would only repeat the failure.
+    for (std::size_t k = 0; k < savedRows->Count(); ++k)
+        ASSERT_EQ(TSeries::RowLine(openedRows->At(k)), TSeries::RowLine(savedRows->At(k)))
+            << "row " << k;
+}
+
 // A prepared moment: an example, a border, two probes, "Messung", a field, paused.
 std::unique_ptr<TForm1> PreparedForm() {
     // The firings between the steps leave a net in motion with a recording under way, rather than
@@ -178,6 +193,14 @@
     EXPECT_EQ(MomentOf(*opening), saved);
     EXPECT_FALSE(opening->LoopScheduled()) << "a paused lesson stays paused";
 
+    // The passes recorded before the saving are there as well. Without rows that hold the probes'
+    // values the comparison would say nothing about them.
+    const TRecording* recorded = saving->Session().Recording();
+    ASSERT_TRUE(recorded && recorded->Count() > 0);
+    const TSeriesRow& oldest = recorded->At(0);
+    EXPECT_TRUE(oldest.Probes.at(0) && oldest.Probes.at(2));
+    ExpectSameRecording(*opening, *saving, "just opened");
+
     // Both go on alike from there, the probes' recording with them.
     for (TForm1* form : {saving.get(), opening.get()}) {
         // Continue, 25 firings, a slider move, 5 more: both windows must stay equal once running
@@ -188,7 +211,7 @@
         Fire(*form, 5);
     }
     EXPECT_EQ(MomentOf(*opening), MomentOf(*saving));
-    EXPECT_EQ(opening->Session().Recording()->Count(), saving->Session().Recording()->Count());
+    ExpectSameRecording(*opening, *saving, "gone on");
 }
 
 TEST(Lessons, ABadFileIsSaidAndTheRunningSessionGoesOnUntouched) {
